The value checks of the built-in models use whichever evaluation is active when the test program starts. On a processor with AVX-512, they therefore never reach the x87 sums, and no model call is switched to the reference routine. g2 and g3 are also missing from the comparison with the table files.

Please hold the model values to the same expectations on each evaluation the machine can run, and include g2 and g3. Also check that powers kept from one call never leak into the answer for a different input. A failure should name the evaluation that produced it.

The program has more than one way to turn a call of gK into a number. `ModelPath` chooses between the fast routine and `predict_reference`, and `SumPath` chooses between the x87 loop and the AVX-512 form of the sums inside the fast routine. All of them are promised to give the same bits. That promise is only worth something if the checks exercise each of them.

Today `call` simply invokes `constraint_models[k - 1]`, and nothing around it selects an evaluation. The fast routine is the program's default, and its sums start as `fastest_sum_path()`. On a machine with AVX-512 the checks therefore cover that form and leave the x87 loop untested, while on an older machine it is the other way round. What the test proves depends on the processor it happens to run on.

The reference routine is in a similar position. The design-point check calls `predict_reference` directly on the tables of g1, but no value check goes through gK with the reference routine behind it. The switch between the two routines is declared for tests and the benchmark, so this file can use it without any change elsewhere.

I want one small description of an evaluation: a name for messages, a `ModelPath` and a `SumPath`. A function lists those that the machine can run. The x87 fast route and the reference route are always there, and the AVX-512 route joins only when `avx512_available()` says so, because that form may only be used there. For the reference route the `SumPath` has no effect, since it is a setting of `predict_fast`, so I note that beside the field.

The switches are global state, which is the main hazard. If a check leaves the reference routine selected, every later test in the same process silently runs on it. An `ASSERT_EQ` returns from the test body at once, so a manual reset at the end of a loop would be skipped exactly when something fails. A guard object whose destructor restores the state handles both the normal end and the early return.

There is a getter for the sums but none for the model path. The guard therefore remembers `sum_path()` and goes back to it, while for the routine it returns to `ModelPath::fast`, which is what the program always uses. Because the guards are never nested here, that is sufficient. I delete its copy operations, since a copy would restore the state twice.

A parameterised gtest suite would be the other obvious design. I prefer loops, because the load check depends on g7 being unloaded when it starts, and running that body once per parameter in one process would break its `ASSERT_EQ(r.loaded, 0)`. With loops the first call still happens once, and only the part after the load repeats.

In the table-file comparison the list of models is 5, 6, 1 and 4. Adding 2 and 3 covers the constant trend on a logarithmic scale and the linear trend without one, using set D1. The expected bits from `independent` are computed once per input, and then each route must reproduce them. I leave g7 out of that list, because it has to stay uncalled until the load check.

The load check sets `r.tables.nused` to 1 to show that a later call uses the record as it stands. I keep that idea and repeat it per route: set the count to 1, call, put back 6, then compare. Restoring 6 before the expectations keeps the record sound for the next route. The comparison with `first` then says more than before, because `first` comes from the default evaluation and each route has to return the same bits. I also compare `first` itself with `independent`, which is currently not done there.

The table of non-finite inputs benefits most from the wider coverage, because infinities and NaN are where a vector form and a scalar loop are likeliest to part. Take g4 at (0, +infinity, 0), where 3.5 is expected because the trend is minus infinity and only the offset remains. Under the present lines that case makes one call. Under the new ones it makes two calls, or three where AVX-512 is available, and each of them must give exactly the bits of 3.5. The models without tables get the same treatment, so each route has to write NaN for g8, g30 and g68.

One more property deserves its own test. The fast routine keeps the powers computed for the last input vector, and the models of a design set share them. A faulty comparison of input vectors would give a plausible number that belongs to the previous input. The random comparison changes all inputs at once from one `n` to the next, so it would miss a comparison that overlooks a single input or a very small change.

The new test takes two models of one set and a base vector, and moves one input at a time: by 0.01, by one unit in the last place, and to NaN. The base vector stands between any two moved ones, so each step differs from the one before in a single input. For g5 and g6 the base is (0.25, -0.5, 0.125, 0.75), which gives 25 steps. The second step has 0.26 in the first input, the third returns to 0.25, and the fourth has the next double above 0.25. If stale powers were used on that fourth step, the bits could differ from `independent`, and the failure message gives the model and the step.

I do not assert that a move of one unit in the last place changes the result, since rounding may well absorb it. The check only asks for the value that the formula gives for that input. When the expected value is NaN, the test accepts any NaN, as the existing case table does, because the payload is not part of the promise. It also asserts that both models name the same design set, since otherwise they would share nothing and the test would lose its point.

Failures have to say which route produced them, otherwise a mismatch on one machine is hard to place. Where a loop body holds several expectations I use `SCOPED_TRACE` with the route's name, and where there is a single expectation I append the name to the message. The opening comment should also state that the values are checked on each route the machine offers. No existing expectation is relaxed, and the additional work is a few thousand evaluations of small fixture models, so the cost should be negligible.

@@ -1,6 +1,8 @@
 // The response model: its prediction and arithmetic rule, and the models
 // g1 to g68 with constants built from fixture table files (in
-// tests/fixtures/models) by the same generator as the real tables.
+// tests/fixtures/models) by the same generator as the real tables. The values
+// of the built-in models are checked on every route this machine offers: the
+// fast routine with each form of the rounded sums, and the reference routine.
 //
 // Fixture models (set D1: four points 100 apart in input 1; set D2: six
 // clustered points):
@@ -21,9 +23,11 @@
 #include <string>
 #include <vector>
 
+#include "fast_model.h"
 #include "model_record.h"
 #include "models.h"
 #include "response_model.h"
+#include "rounded_sums.h"
 #include "table_files.h"
 
 namespace tavrel {
@@ -125,6 +129,43 @@
         tables(tables_of(model, set)) {}
 };
 
+// One way from a call of gK to its value.
+struct Route {
+  const char* name;
+  ModelPath path;
+  SumPath sums;  // of the fast routine; the reference routine ignores it
+};
+
+// The routes this machine can run.
+std::vector<Route> routes() {
+  std::vector<Route> all = {
+      {"fast, x87 sums", ModelPath::fast, SumPath::x87},
+      {"reference", ModelPath::reference, SumPath::x87},
+  };
+  if (avx512_available()) all.push_back({"fast, AVX-512 sums", ModelPath::fast, SumPath::avx512});
+  return all;
+}
+
+// Sends the model calls through one route for as long as it lives. Then the
+// fast routine, which tavrel always uses, is back with its earlier sums, also
+// when a failed assertion leaves the test early.
+class OnRoute {
+ public:
+  explicit OnRoute(const Route& route) : earlier_sums_(sum_path()) {
+    set_model_path(route.path);
+    set_sum_path(route.sums);
+  }
+  ~OnRoute() {
+    set_model_path(ModelPath::fast);
+    set_sum_path(earlier_sums_);
+  }
+  OnRoute(const OnRoute&) = delete;
+  OnRoute& operator=(const OnRoute&) = delete;
+
+ private:
+  SumPath earlier_sums_;
+};
+
 double call(int k, const std::vector<double>& x) {
   double out = 12345.0;  // the previous content of the slot must not matter
   constraint_models[k - 1](x.data(), &out);
@@ -134,13 +175,17 @@
 TEST(BuiltInModels, FixtureModelsEvaluateAsTheirTableFilesDescribe) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (int k : {5, 6, 1, 4}) {
+  for (int k : {5, 6, 1, 2, 3, 4}) {
     const FixtureModel f(k);
     for (int n = 0; n < 500; ++n) {
       std::vector<double> x(f.model.nin);
       const int point = n % f.model.npts + 1;
       for (int i = 0; i < f.model.nin; ++i) x[i] = f.set.at(point, i + 1) + (k >= 5 ? 0.5 : 3.0) * unit(rng);
-      ASSERT_EQ(bits(call(k, x)), bits(independent(f.tables, x))) << "g" << k << " input " << n;
+      const std::uint64_t expected = bits(independent(f.tables, x));
+      for (const Route& route : routes()) {
+        const OnRoute on(route);
+        ASSERT_EQ(bits(call(k, x)), expected) << "g" << k << " input " << n << ", " << route.name;
+      }
     }
   }
   for (int k = 1; k <= 68; ++k) EXPECT_EQ(model_has_tables(k), k <= 7) << k;
@@ -148,7 +193,10 @@
 
 TEST(BuiltInModels, ModelsWithoutTablesWriteNaN) {
   const std::vector<double> x(124, 0.5);
-  for (int k : {8, 30, 68}) EXPECT_TRUE(std::isnan(call(k, x))) << k;
+  for (const Route& route : routes()) {
+    const OnRoute on(route);
+    for (int k : {8, 30, 68}) EXPECT_TRUE(std::isnan(call(k, x))) << k << ", " << route.name;
+  }
 }
 
 TEST(BuiltInModels, FirstCallLoadsAndLaterCallsGiveTheSameBitsWithoutLoading) {
@@ -162,15 +210,21 @@
   EXPECT_EQ(r.tables.nused, 6);
   EXPECT_EQ(bits(r.tables.sigmasqr), bits(f.model.sigmasqr));
   EXPECT_EQ(bits(call(7, x)), bits(first));
-  // A load would restore nused; the call instead uses the record as it is.
-  r.tables.nused = 1;
+  EXPECT_EQ(bits(first), bits(independent(f.tables, x)));
+  // A load would restore nused; the call instead uses the record as it is,
+  // whichever route it takes.
   ModelTables one = f.tables;
   one.nused = 1;
-  const double with_one = call(7, x);
-  r.tables.nused = 6;
-  EXPECT_EQ(bits(with_one), bits(independent(one, x)));
-  EXPECT_NE(bits(with_one), bits(first));
-  EXPECT_EQ(bits(call(7, x)), bits(first));
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    const OnRoute on(route);
+    r.tables.nused = 1;
+    const double with_one = call(7, x);
+    r.tables.nused = 6;
+    EXPECT_EQ(bits(with_one), bits(independent(one, x)));
+    EXPECT_NE(bits(with_one), bits(first));
+    EXPECT_EQ(bits(call(7, x)), bits(first));
+  }
 }
 
 TEST(BuiltInModels, AtADesignPointThePoweredDistancesAreZeroAndTheTermIsItsWeight) {
@@ -180,10 +234,51 @@
     for (int k = 1; k <= 3; ++k) x[k - 1] = f.set.at(i, k);
     // Every other point is at least 100 away in input 1: its term is 0.
     const double expected = static_cast<double>(static_cast<ld>(f.model.pcoef[i - 1]) + f.model.beta[0]);
-    EXPECT_EQ(bits(call(1, x)), bits(expected)) << "point " << i;
+    for (const Route& route : routes()) {
+      const OnRoute on(route);
+      EXPECT_EQ(bits(call(1, x)), bits(expected)) << "point " << i << ", " << route.name;
+    }
     std::vector<double> dxp(3 * 4);
     EXPECT_EQ(bits(predict_reference(model_record(1).tables, x.data(), dxp.data())), bits(expected));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(dxp[k * 4 + (i - 1)]), bits(+0.0)) << "point " << i << " input " << k;
+  }
+}
+
+TEST(BuiltInModels, PowersKeptFromOneCallNeverAnswerForAnotherInput) {
+  // The fast routine keeps the powers of the last input vector, and the
+  // models of one design set share them.
+  struct Pair {
+    int first, second;  // two models of one design set
+    std::vector<double> base;
+  };
+  const std::vector<Pair> pairs = {
+      {5, 6, {0.25, -0.5, 0.125, 0.75}},
+      {3, 2, {100.25, -0.5, 0.125}},
+  };
+  const auto same = [](double y, double expected) {
+    return std::isnan(expected) ? std::isnan(y) : bits(y) == bits(expected);
+  };
+  for (const Pair& pair : pairs) {
+    const FixtureModel first(pair.first), second(pair.second);
+    ASSERT_EQ(first.model.set, second.model.set);
+    // The base vector stands between any two others, so that every step
+    // changes one input only: a little, by one unit in the last place, to NaN.
+    std::vector<std::vector<double>> steps = {pair.base};
+    for (std::size_t k = 0; k < pair.base.size(); ++k)
+      for (const double moved : {pair.base[k] + 0.01, std::nextafter(pair.base[k], kInf), kNaN}) {
+        steps.push_back(pair.base);
+        steps.back()[k] = moved;
+        steps.push_back(pair.base);
+      }
+    for (const Route& route : routes()) {
+      SCOPED_TRACE(route.name);
+      const OnRoute on(route);
+      for (std::size_t n = 0; n < steps.size(); ++n) {
+        const std::vector<double>& x = steps[n];
+        EXPECT_TRUE(same(call(pair.first, x), independent(first.tables, x))) << "g" << pair.first << " step " << n;
+        EXPECT_TRUE(same(call(pair.second, x), independent(second.tables, x))) << "g" << pair.second << " step " << n;
+      }
+    }
   }
 }
 
@@ -213,12 +308,16 @@
       {4, {kInf, 0, 0}, kInf, "log scale, trend +infinity"},
       {4, {0, kInf, 0}, 3.5, "log scale, trend -infinity: exactly offset"},
   };
-  for (const auto& c : cases) {
-    const double y = call(c.model, c.x);
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(y)) << c.what << ": " << y;
-    else
-      EXPECT_EQ(bits(y), bits(c.expected)) << c.what << ": " << y;
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    const OnRoute on(route);
+    for (const auto& c : cases) {
+      const double y = call(c.model, c.x);
+      if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(y)) << c.what << ": " << y;
+      else
+        EXPECT_EQ(bits(y), bits(c.expected)) << c.what << ": " << y;
+    }
   }
 }
 
